On the placement confirmation sheet, tapping yes without enough money for the price does nothing, and nothing on the sheet tells the player why. The yes button looks the same whether the tap will be accepted or ignored.

The yes button should have the game's usual unavailable look while the player's money is below the money price, starting from the moment the sheet opens. If the money reaches the price while the sheet waits for an answer, the button should return to its normal look without reopening. Which taps are accepted must not change, and a balance equal to the price still counts as enough.

The refusal sits in `_yesBtn`. When `savedata` is missing or `savedata->money()` is below `setti_cost`, the handler returns before it raises a flag. The comment above the check says that the sheet stays open on purpose, and I agree with that. The weakness is that the player cannot tell a refused tap from a missed one, because neither `_start` nor `play_loop` relates the button's appearance to the balance.

The game already has a look for this case. `Pro::toButtonDark` gives a registered button brightness -0.3 at rest and -0.6 while pressed, so I use that instead of a new message or sound. I also keep the button registered and tappable. Switching off its clicks would create a second gate beside the one in `_yesBtn`, and the two could disagree if the money arrives between two frames. The button's look and the tap check should share one rule, so I put the comparison in a small helper, `canPay`, and use it for both.

For the normal look I do not call `Pro::toButtonNormal`, because it fixes the pressed brightness at -0.3. A tap registration takes its pressed brightness from `commonDownMeido()`, which may be a different number. Resetting the resting brightness to 0 and the pressed brightness to `commonDownMeido()` gives an affordable sheet the pressed brightness that its registration already uses. Both looks go into a second file-local helper, `showYesLook`, so the class declaration needs no new member.

The look has to be set on every opening, in both directions. `MyClickManager` leaves an object's brightness alone when its record is dropped, so a button that was dark when the sheet closed would still be dark at the next opening, even for a cheap building. `_start` therefore always calls `showYesLook`, for a payable price too. The call has to follow `addEvents()`, because the brightness setters ignore an object without a record.

The balance can also change while the sheet is open, since the city probably goes on earning behind it. Setting the look on every frame would be the simplest answer, but `setDefaultMeido` applies the resting brightness at once, so it would wipe out the pressed look on each frame of a held press. I want to act only on a change, which means remembering the current look. `statsFlg` is private and is compared only with 1 in the two tap handlers and the opening step, so I let it carry this: 2 means open with a payable price, and 3 means open with too little money. Both values still count as "opening finished" in `_yesBtn`.

The end of the opening needs care. If that step first set `statsFlg` to 2 and then compared, a sheet that opened dark and became affordable during the opening would already hold the value for payable and would stay dark. I compute `opened` without touching the flag, so the move from 1 to either 2 or 3 always counts as a change and refreshes the button. The check also requires `closeFlg == 0`, so the look stays fixed once an answer is in.

Take a price of 500 and a balance of 300. Today the yes button gets no special look and a tap returns silently. With the new lines `_start` darkens it, `statsFlg` becomes 3 when the opening ends, and a tap is still refused. When the balance reaches 500, the next `play_loop` sets `statsFlg` to 2 and restores the normal look, and a tap is then accepted. With a price of 200 and a balance of 200, the button looks normal from the start and the tap is accepted, as it is today.

A test should pin down the resting brightness for a balance just below the price and for one equal to it, and the change back to normal while the sheet is open. It should also cover money that arrives during the opening, and an unaffordable sheet followed by an affordable one on the same object. A refused tap must still leave `yesFlg` at 0.

@@ -3,7 +3,8 @@
  * fills the texts and plays the opening, and play_loop then advances the flags step by step. A tap
  * records the answer in flags: yes lets the stamp animation run before the closing, while no leads
  * straight to the closing. When the closing reaches the last frame, _stop raises endFlg, so yesFlg
- * is set well before the sheet is gone.
+ * is set well before the sheet is gone. The yes button is dark while the money does not cover the
+ * price, and play_loop lights it again once it does.
  */
 #include "menus/Check_pop.h"
 
@@ -19,6 +20,29 @@
 #include "sound/SoundMaster.h"
 
 namespace city {
+
+namespace {
+
+// The one rule for the price, shared by the tap and the look of the button. Without a game state
+// nothing can be paid.
+bool canPay(const Savedata* savedata, double cost) {
+    return savedata && savedata->money() >= cost;
+}
+
+// Shows the yes button as available or not. It stays registered either way; the tap handler is what
+// refuses. The normal look takes the press brightness the registration itself uses.
+void showYesLook(const Main* app, const std::shared_ptr<rt::MovieClip>& yesBtn, bool payable) {
+    if (!app || !app->myClickManager) return;
+    auto& cm = *app->myClickManager;
+    if (payable) {
+        cm.setDefaultMeido(yesBtn.get(), 0);
+        cm.setDownMeido(yesBtn.get(), cm.commonDownMeido());
+    } else {
+        Pro::toButtonDark(cm, yesBtn.get());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Check_pop> Check_pop::create() {
     return rt::ClipLibrary::current()->make<Check_pop>(ASSET);
@@ -50,6 +74,9 @@
     setti_hyouban = hyouban;
     setti_ticket = ticket;
     addEvents();
+    // Set for a payable price too: the button keeps its brightness when its registration is dropped,
+    // so it could still be dark from an earlier opening.
+    showYesLook(main, _dialog->clip("yes_btn"), canPay(savedata, setti_cost));
     _reload();
     statsFlg = 1;
     gotoAndPlay("openFrame");
@@ -111,7 +138,7 @@
     if (closeFlg != 0 || statsFlg == 1) return;
     // Too little money leaves the sheet open with no flag raised; a balance equal to the price is
     // enough.
-    if (!savedata || savedata->money() < setti_cost) return;
+    if (!canPay(savedata, setti_cost)) return;
     if (main && main->soundMaster) main->soundMaster->playSE(SoundMaster::SE_CLICK);
     yesFlg = 1;
     stampFlg = 1;
@@ -130,12 +157,23 @@
 void Check_pop::play_loop() {
     if (startFlg == 0) return;
     Base_pop::play_loop();
-    if (statsFlg == 1) {
+    bool opened = statsFlg != 1;
+    if (!opened) {
         const auto& labels = currentLabels();
         // The opening ends one frame before the second label: with that label on frame 12, frame
         // 11 is enough. With fewer than two labels statsFlg would stay 1 and both buttons would go
         // on ignoring taps.
-        if (labels.size() > 1 && currentFrame() >= labels[1].frame - 1) statsFlg = 2;
+        opened = labels.size() > 1 && currentFrame() >= labels[1].frame - 1;
+    }
+    // Once open, statsFlg is 2 while the price can be paid and 3 while it can't. The button is only
+    // touched when that changes, because setting its brightness every frame would undo the pressed
+    // look. Leaving 1 always counts as a change, so money that came in during the opening is seen.
+    if (opened && closeFlg == 0) {
+        const int next = canPay(savedata, setti_cost) ? 2 : 3;
+        if (next != statsFlg) {
+            statsFlg = next;
+            showYesLook(main, _dialog->clip("yes_btn"), next == 2);
+        }
     }
     auto stamp = _dialog->clip("stampMC");
     // closeFlg is already 1 here, and the early returns hold the closing back until the stamp has
